Zarr format 3 lets metadata give a codec, chunk grid, chunk key encoding or data type either as an object with a "name" or as the bare name. We only handle one spelling of each. The worst case is "chunk_key_encoding": "v2", which is silently taken for the default encoding, so chunks are looked up under the wrong keys. Bare codec names such as "crc32c", and a data type written as an object, are refused without being named. Both spellings should mean the same in all four, and an unsupported bare key encoding should be refused by name. Existing object forms and defaults must keep working.

Format 3 metadata describes several parts of an array by name: the data type, the chunk grid, the chunk key encoding and each codec. A part that needs no settings may be written as a plain JSON string, and the object form with "name" and an optional "configuration" means the same thing. The present code picks one spelling per part. It calls `toObject()` on codecs, the grid and the key encoding, and `toString()` on the data type, so the other spelling is lost before anything looks at it.

The key encoding is the serious case because nothing is refused. `toObject()` on a JSON string gives an empty object, and `keys.value("name").toString("default")` on that empty object gives "default". The check for supported encodings then passes, `meta.keyPrefix` becomes true and the separator falls back to "/". An array that states the v2 encoding in the short form is therefore read with the default encoding, and `parse` reports no problem.

With "chunk_key_encoding": "v2" and grid position 0, 1, 2, the present lines lead to the key "c/0/1/2". The store holds that chunk under "0.1.2". `ZarrChunkReader` builds its keys by appending `m_meta.key(coordinates)` to its prefix, so it asks for an object that does not exist. A missing chunk probably reads as the fill value, which means the user would see an empty volume and no message. With the new lines `keys.name` is "v2", `keyPrefix` is false, the separator is "." and the key is "0.1.2".

The same fallback hides encodings we do not support. A bare "hilbert" is accepted today as if it were "default", while the object form with that name is refused. Once the string is read as a name, it reaches the existing check and gives the existing message with "hilbert" in it. This is a deliberate change from acceptance to refusal: the keys we would build for such an array have no reason to be right.

Codecs fail more visibly, but still wrongly. Take a chain of a bytes object followed by the string "crc32c". For the second item `codec` is an empty object, so `name` is empty and matches no codec, which probably ends in the refusal for unknown codecs with an empty name between the quotes. With the new lines `name` is "crc32c" and `configuration` is empty, exactly what {"name": "crc32c"} already yields. `parseChain` also takes the null `storedAxes` used for a shard index, so index codecs should gain the short form from the same place.

The data type has the reverse problem. `toString()` on {"name": "uint16"} gives an empty string, so the array is refused with a message that names no type, although uint16 is supported. Reading the name from either form fixes that. It also improves the refusal of a type we do lack, since the message then carries the type's real name instead of empty quotes.

I considered adding an `isString()` test at the key encoding alone, because that is where the silent misreading happens. That would leave the same rule of the format half applied in the codec chain, the grid and the data type, and the next person would have to find each one again. A single small function, `namedPart`, that turns a `QJsonValue` into a name and a configuration states the rule once. Each caller then works with those two values and does not need to know which spelling was used.

The defaults need care. Today a missing "chunk_key_encoding", or an object without a name, means "default", and I do not want to lose that. An empty name could be tested for afterwards, but then a name that is really written as an empty string would become "default" too, whereas the present lines refuse it. So `namedPart` takes the name to use when none is given, and passes it to `toString()` just as the present line does. The other callers leave it out and get an empty name, as they do now.

Two parts cannot do their work without a configuration, so their bare names must still be refused. A bare "regular" grid has no "chunk_shape", and it now fails the chunk shape check rather than being told that the grid is not regular. A bare "sharding_indexed" now goes to `parseSharding` with an empty configuration, where the missing inner chunk shape should be the reason given. Both arrays are refused today as well; only the reason becomes accurate.

A bare "bytes" codec carries no "endian" setting. The object form without a configuration already hands an empty `configuration` to the same branch, so the short form gets whatever byte order that one gets, which I believe is little-endian. I leave that policy alone, since the aim is only that two spellings of one statement agree. A bare "transpose" has no order and should still be refused for that reason.

Format 2 is not affected in substance. In `parse` the grid is now read before the format is considered, but for format 2 the result is unused: the chunk shape still comes from the top-level "chunks", and the name check still applies only when `zarrFormat` is 3. The separator logic keeps its shape too, so an object that names "v2" with a "/" separator still gives "/" without a prefix.

Tests should parse pairs of documents that differ only in spelling and compare the results. The most important pair is the v2 key encoding, checked through `key()` so that "0.1.2" is pinned, next to a document with no encoding that still gives "c/0/1/2". I would add a chain and a shard index ending in a bare "crc32c", a data type written as an object, and a bare unknown encoding whose refusal contains its name. A bare "regular" should be refused for its chunk shape.

@@ -1,6 +1,7 @@
-// Index of this file: reading JSON numbers and shapes safely (count, counts); the sample
-// types of both formats (typeOfV2, typeOfV3); the fill value; the v2 compressor and the v3
-// codec chain (codecOf, parseV3Codecs, with sharding); ZarrArrayMeta::parse.
+// Index of this file: reading JSON numbers and shapes safely (count, counts); the parts of v3
+// metadata given by name (namedPart); the sample types of both formats (typeOfV2, typeOfV3);
+// the fill value; the v2 compressor and the v3 codec chain (codecOf, parseV3Codecs, with
+// sharding); ZarrArrayMeta::parse.
 
 #include "volume/zarr/ZarrArrayMeta.h"
 
@@ -47,6 +48,24 @@
         out.push_back(*n);
     }
     return out;
+}
+
+// A part of v3 metadata that is chosen by name: the data type, the chunk grid, the chunk key
+// encoding or a codec.
+struct NamedPart {
+    QString name;
+    QJsonObject configuration; // empty where none is given
+};
+
+// v3 writes such a part as {"name": ..., "configuration": {...}}, or as the bare name when there
+// is nothing to configure: "crc32c" and {"name": "crc32c"} mean the same. `unnamed` is the name
+// of a part that is left out or gives none.
+NamedPart namedPart(const QJsonValue& value, const QString& unnamed = {}) {
+    if (value.isString())
+        return {value.toString(), {}};
+    const QJsonObject object = value.toObject();
+    return {object.value(QLatin1String("name")).toString(unnamed),
+            object.value(QLatin1String("configuration")).toObject()};
 }
 
 std::optional<SampleType> typeNamed(const QString& name) {
@@ -186,9 +205,7 @@
     // falls to the unknown-codec refusal.
     bool sawBytes = false;
     for (const QJsonValue& item : chain) {
-        const QJsonObject codec = item.toObject();
-        const QString name = codec.value(QLatin1String("name")).toString();
-        const QJsonObject configuration = codec.value(QLatin1String("configuration")).toObject();
+        const auto [name, configuration] = namedPart(item);
         if (name == QLatin1String("transpose")) {
             const std::optional<std::vector<std::size_t>> order =
                 permutationOf(configuration.value(QLatin1String("order")), rank);
@@ -305,32 +322,34 @@
 }
 
 std::optional<QString> parseV3(const QJsonObject& root, ZarrArrayMeta& meta) {
-    const QString typeName = root.value(QLatin1String("data_type")).toString();
+    const QString typeName = namedPart(root.value(QLatin1String("data_type"))).name;
     const std::optional<SampleType> type = typeNamed(typeName);
     if (!type)
         return QStringLiteral("its data type \"%1\" is not supported").arg(typeName);
     meta.type = *type;
-    const QJsonObject keys = root.value(QLatin1String("chunk_key_encoding")).toObject();
-    const QString encoding = keys.value(QLatin1String("name")).toString(QStringLiteral("default"));
-    if (encoding != QLatin1String("default") && encoding != QLatin1String("v2"))
-        return QStringLiteral("its chunk key encoding \"%1\" is not supported").arg(encoding);
+    // An encoding that is left out, or an object without a name, means "default"; a bare "v2" is
+    // the v2 encoding with its own separator.
+    const NamedPart keys =
+        namedPart(root.value(QLatin1String("chunk_key_encoding")), QStringLiteral("default"));
+    if (keys.name != QLatin1String("default") && keys.name != QLatin1String("v2"))
+        return QStringLiteral("its chunk key encoding \"%1\" is not supported").arg(keys.name);
     // The "default" encoding prefixes keys with "c" and separates with "/" unless told otherwise.
     // "v2" keys have no prefix and default to ".".
-    meta.keyPrefix = encoding == QLatin1String("default");
-    const QString separator = keys.value(QLatin1String("configuration"))
-                                  .toObject()
-                                  .value(QLatin1String("separator"))
-                                  .toString(meta.keyPrefix ? QStringLiteral("/") : QStringLiteral("."));
+    meta.keyPrefix = keys.name == QLatin1String("default");
+    const QString separator =
+        keys.configuration.value(QLatin1String("separator"))
+            .toString(meta.keyPrefix ? QStringLiteral("/") : QStringLiteral("."));
     if (separator != QLatin1String(".") && separator != QLatin1String("/"))
         return QStringLiteral("its chunk key separator \"%1\" is neither \".\" nor \"/\"").arg(separator);
     meta.separator = separator[0];
     const QJsonArray codecs = root.value(QLatin1String("codecs")).toArray();
     // Sharding is taken only when sharding_indexed is the chain's sole codec; anywhere else,
     // parseChain refuses its name as unknown.
-    if (codecs.size() == 1 && codecs.first().toObject().value(QLatin1String("name")).toString() ==
-                                  QLatin1String("sharding_indexed"))
-        return parseSharding(codecs.first().toObject().value(QLatin1String("configuration")).toObject(),
-                             meta);
+    if (codecs.size() == 1) {
+        const NamedPart only = namedPart(codecs.first());
+        if (only.name == QLatin1String("sharding_indexed"))
+            return parseSharding(only.configuration, meta);
+    }
     return parseChain(codecs, meta.rank(), &meta.storedAxes, meta.bigEndian, meta.codecs);
 }
 
@@ -352,14 +371,11 @@
     meta.shape = *shape;
     // v2 keeps the chunk shape at the top level as "chunks"; v3 nests it in chunk_grid's
     // configuration and accepts only a grid named "regular".
+    // A grid given as the bare name "regular" has no chunk shape and is refused for that.
+    const NamedPart grid = namedPart(root.value(QLatin1String("chunk_grid")));
     const QJsonValue chunks = zarrFormat == 2 ? root.value(QLatin1String("chunks"))
-                                              : root.value(QLatin1String("chunk_grid"))
-                                                    .toObject()
-                                                    .value(QLatin1String("configuration"))
-                                                    .toObject()
-                                                    .value(QLatin1String("chunk_shape"));
-    if (zarrFormat == 3 && root.value(QLatin1String("chunk_grid")).toObject().value(QLatin1String("name")) !=
-                               QLatin1String("regular"))
+                                              : grid.configuration.value(QLatin1String("chunk_shape"));
+    if (zarrFormat == 3 && grid.name != QLatin1String("regular"))
         return QStringLiteral("its chunk grid is not regular");
     const std::optional<std::vector<std::uint64_t>> chunkShape = counts(chunks, meta.rank());
     if (!chunkShape)
